Fix setDestination so that an actor partway along a waypoint path really stops when it is sent to its own position or to a goal with no path. Today the old walk stays behind and can set it moving again. The long destination should stay as it is, with the short destination equal to it.

In setDestination, two cases mean "stand still": vect equals position, or searchWay returns an empty path. Both only zero moveVector and return. In the first case, way and shortDestination keep whatever the previous walk left in them. In the second, way has just been overwritten with the empty result, but shortDestination can still be a waypoint of the old walk while longDestination is the old goal. move() probably treats a remaining waypoint, or a shortDestination that differs from longDestination, as a walk in progress and computes a new moveVector from it. The stop would then last no longer than the next tick.

Take an actor at (0, 0) with shortDestination (10, 0), longDestination (10, 50) and one node left in way. At present, setDestination with (0, 0) zeroes moveVector but keeps the node and both destinations, so the old route is still complete. With the new code, way is empty, both destinations are (10, 50) and moveVector is zero. If the same actor is sent to a point for which searchWay finds nothing, way ends up empty today, but (10, 0) and (10, 50) still differ. Afterwards both are (10, 50), and no unfinished leg remains.

I considered setting both destinations to position, but that would change what getLongDestination returns after a stop, and agents can read that value through ActorKnowledge. Making shortDestination equal to longDestination removes the unfinished leg and leaves the goal as reported today. For an actor on a straight walk the two are already equal, so its destinations do not change at all. Callers can notice a different getShortDestination only when the abandoned walk still had a waypoint as its current target. Both cases need the same three assignments, so a small lambda inside setDestination keeps them together without a new member in the class.

A test should start a walk around a wall, call setDestination with the actor's current position, run several updates, and check that the position does not change and isMoving stays false. A second test should do the same with an unreachable goal. Both should also check that getLongDestination still returns the earlier goal and that getShortDestination equals it. It is also worth checking that a later setDestination to a reachable point starts a normal walk, which should hold because the successful branches set the destinations themselves.

@@ -400,8 +400,15 @@
 }
 
 void Actor::setDestination(Vector4d vect) {
+    // Standing drops the rest of the old walk: move() sets a standing actor off again while a
+    // waypoint is left or the point walked to is not the final goal.
+    auto stand = [this]() {
+        way.clear();
+        shortDestination = longDestination;
+        moveVector = Vector4d(0, 0, 0, 0);
+    };
     if (vect == position) {
-        moveVector = Vector4d(0, 0, 0, 0);
+        stand();
         return;
     }
     if (!anyRayCrateColision(vect - position, position)) {
@@ -413,7 +420,8 @@
     }
     way = navigation->searchWay(position, vect);
     if (way.empty()) {
-        moveVector = Vector4d(0, 0, 0, 0);
+        // No path: the actor stays here instead of resuming the walk to its old goal.
+        stand();
         return;
     }
     longDestination = vect;
